When a clip's pictures have a different shape from the camera mode, they are stretched to fill the frame, so faces come out too wide or too narrow. A portrait photo played to a 1280x720 request is badly squashed, and a real camera would never deliver that. The clip should play such pictures with their proportions kept: the frame stays completely filled and shows the middle of the picture, and whatever does not fit is left out evenly on two opposite sides. Frame sizes stay as they are. Pictures that already have the frame's shape must still be shown whole.

The distortion comes from one call in `read()`. It loads the picture, converts it to RGBA32, wraps the frame's bytes in a second surface and calls `SDL_SoftStretchLinear` with `nullptr` for both rectangles. A null source rectangle means the whole picture and a null destination rectangle means the whole frame, so width and height are scaled by two independent factors. Nothing in `read()` compares the shape of the picture with the shape of the frame.

The frame's shape depends only on the request. `open()` sets `_width` to `MODE_WIDTH`, which is 640, and derives `_height` from the requested aspect, or uses 640x480 when the request has no size. The pictures have no say in it. That is right for a camera with one mode, but it means that any folder recorded at another aspect is distorted.

A portrait picture of 480x640 with a request of 1280x720 shows how bad it gets. The frame is 640x360. Today the horizontal factor is 640/480, about 1.33, and the vertical factor is 360/640, about 0.56. A square of 120x120 pixels in the picture becomes about 160 pixels wide and 68 high. This class stands in for the selfie camera, so what gets flattened is probably a face, and anything downstream that looks at faces would be working on input that no real device produces.

There are two ways to keep the proportions: fit the whole picture inside the frame with bars beside it, or fill the frame and cut off the surplus. I choose cutting. Bars would put black areas into the frame that a camera does not deliver, and they would make the picture itself smaller. Cutting is also the simpler operation here, because `SDL_SoftStretchLinear` already accepts a source rectangle. The frame stays completely covered, and the destination argument can remain `nullptr`.

A third option is to let the first picture decide the frame size. I reject it because the interface promises a mode 640 pixels wide at the requested aspect, and the caller asks for that aspect on purpose. One folder may also hold pictures of several shapes, and the frame size has to stay fixed after `open()`, since the thread reads it without a lock.

So I need the largest centred rectangle of the picture that has the frame's shape. To decide which sides to cut, I compare picture width times frame height with picture height times frame width. If the first product is larger, the picture is too wide and loses columns. If it is smaller, the picture is too tall and loses rows. If the two are equal, the rectangle is the whole picture. Products of integers compare exactly, whereas a comparison of floating-point ratios could call two equal shapes different and cut a row for no reason. I compute them in `int64_t`, so a large picture cannot overflow an `int`, and this needs `<cstdint>`.

For the portrait example the products are 480 * 360 = 172800 and 640 * 640 = 409600, so rows are cut. The kept height is 172800 / 640 = 270, starting at row (640 - 270) / 2 = 185. Both factors are then about 1.33, and the 120x120 square becomes 160x160 if it lies inside the kept rows. A wide example goes the other way: a 1600x900 picture in a 640x480 frame keeps 1200 columns starting at column 200, and both factors are about 0.53. Today the vertical factor in that case is about 0.53.

The division has to round in one direction, and I round up. Rounding down could give a height of zero for a picture that is only a few pixels tall, and it would cut more than necessary. Rounding up keeps at least one row or column and leaves an error of less than one source pixel in the shape. A 2x2 picture in a 640x360 frame shows the effect: the exact height is 1.125 rows, which becomes 2, so the tiny picture is still shown whole. The rounded value cannot exceed the picture either, because the exact value is already smaller than the side being cut. The rectangle therefore always lies inside the surface that SDL is given.

The mode height is itself rounded down, and that has one small consequence. A request of 1366x768 gives a frame of 640x359, which is not exactly the requested aspect. A 1366x768 picture then keeps 767 of its 768 rows and loses the last one. I accept this, because it follows from measuring against the real frame instead of the request, and losing one row is not noticeable. The extreme request that `open()` clamps to height 1 works as well: a 640x480 picture gives a single row from the middle.

I put the rectangle calculation into a function of its own in the anonymous namespace, with no access to the clip. The loading, wrapping and stretching move into a second function beside it, which returns false as soon as a step fails. At present `read()` carries a conditional `nullptr` through the conversion and checks everything in one long condition. Adding the rectangle there would mean dereferencing `rgba` before that condition has tested it, so early returns are the safer form. Neither function touches shared state, which matters because `read()` also runs on the clip's own thread.

The failure path stays as it is. If the file cannot be loaded, converted or stretched, `read()` still writes the same debug-log line with the text of `SDL_GetError()` and goes on to make the zeroed bytes opaque. The surfaces are now freed before that text is read, but freeing a surface should not replace the SDL error that an earlier call has set.

Callers see no change in the interface. `read()` keeps its signature, and the frame keeps its width, height and pitch. What they do notice is the content: a picture of another shape no longer shows its outer columns or rows. Someone who wants the whole picture can request the aspect of the recording. Because virtual-time replays are meant to be identical, any stored result made from a folder with a different aspect will differ once. Whether such results exist still has to be checked.

A few comments have to keep up. The header comment of the file should say that `read()` cuts the picture to the frame's shape, and `read()` itself should say which part it shows. The remark in `open()` about the frame size is the natural place to state that the pictures do not influence it. The note that the stretch writes straight into the frame's bytes moves along with the code it describes.

Tests should pin the geometry with marked pictures rather than plain ones, since a plain colour looks the same whether it is stretched or cut. A tall picture with a red band at the top, a green middle and a blue band at the bottom should give an entirely green 640x360 frame when the bands lie outside the kept rows. A wide picture with coloured side columns should do the same at 640x480. A picture of exactly the frame's shape should still show its marks at all four edges, and an unreadable file should still give an opaque black frame and one log line.

@@ -1,9 +1,10 @@
 /*
  * Plays a folder of PNG pictures as camera frames. open() lists the files and fixes the frame
- * size, setRunning() starts or stops the playing, and read() turns one picture into a frame. On
- * virtual time pollFrames() makes the due frame on the caller's thread and leaves it in _pending;
- * on real time threadLoop() makes frames and passes them through _buffer. Either way the tap sees
- * a frame before takeFrame() can return it.
+ * size, setRunning() starts or stops the playing, and read() turns one picture into a frame. A
+ * picture of another shape than the frame keeps its proportions: its middle fills the frame and the
+ * rest is cut off. On virtual time pollFrames() makes the due frame on the caller's thread and
+ * leaves it in _pending; on real time threadLoop() makes frames and passes them through _buffer.
+ * Either way the tap sees a frame before takeFrame() can return it.
  */
 #include "platform/CameraClip.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +28,45 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The part of a picture that a frame shows: the largest one with the frame's shape, taken from the
+// middle. A picture that has the frame's shape is shown whole. A portrait picture of 480x640 in a
+// frame of 640x360 shows its full width and the 270 rows from row 185 on.
+SDL_Rect visiblePart(const SDL_Surface& picture, int frameWidth, int frameHeight) {
+    SDL_Rect part{0, 0, picture.w, picture.h};
+    // Comparing these products compares the two aspects exactly, where a ratio would round; equal
+    // shapes therefore never lose a row. 64 bits keep large pictures from overflowing.
+    const int64_t across = int64_t(picture.w) * frameHeight;
+    const int64_t down = int64_t(picture.h) * frameWidth;
+    // Both divisions round up, so the part is never empty and never larger than the picture. An odd
+    // number of spare pixels cuts one more at the right or at the bottom.
+    if (across > down) {
+        // Too wide for the frame: columns go at the left and right.
+        part.w = int((down + frameHeight - 1) / frameHeight);
+        part.x = (picture.w - part.w) / 2;
+    } else if (across < down) {
+        // Too tall for the frame: rows go at the top and bottom.
+        part.h = int((across + frameWidth - 1) / frameWidth);
+        part.y = (picture.h - part.h) / 2;
+    }
+    return part;
+}
+
+// Fills the frame, whose size and bytes are already set up, with the visible part of the picture in
+// `file`. False when a step fails; SDL_GetError() then has the reason.
+bool drawPicture(const std::filesystem::path& file, CameraFrame& frame) {
+    SurfacePtr loaded(IMG_Load(file.string().c_str()));
+    if (!loaded) return false;
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) return false;
+    // Wraps the frame's own bytes instead of copying them, so the stretch writes straight into the
+    // frame.
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(frame.rgba.data(), frame.width, frame.height, 32,
+                                                         frame.pitch, SDL_PIXELFORMAT_RGBA32));
+    if (!target) return false;
+    const SDL_Rect part = visiblePart(*rgba, frame.width, frame.height);
+    return SDL_SoftStretchLinear(rgba.get(), &part, target.get(), nullptr) == 0;
+}
 
 } // namespace
 
@@ -54,7 +95,8 @@
     }
     _width = MODE_WIDTH;
     // A request of 1280x720 gives 640x360, and one without a size gives 640x480. The lower bound
-    // keeps a very wide request from ending at height 0.
+    // keeps a very wide request from ending at height 0. The pictures have no influence on the size;
+    // read() cuts those of another shape to fit it.
     _height = request.width > 0 && request.height > 0 ? std::max(1, MODE_WIDTH * request.height / request.width)
                                                       : MODE_WIDTH * 3 / 4;
     debugLog("camera: clip of " + std::to_string(_files.size()) + " pictures from " + _folder.string() + " at " +
@@ -62,8 +104,9 @@
     return true;
 }
 
-// Uses only the file list and size, which stay fixed after open(), so the thread can call it
-// without a lock.
+// The frame is always filled completely, with the middle of the picture at its own proportions (see
+// visiblePart). Uses only the file list and size, which stay fixed after open(), so the thread can
+// call it without a lock.
 std::shared_ptr<CameraFrame> CameraClip::read(uint64_t index) const {
     auto f = std::make_shared<CameraFrame>();
     f->width = _width;
@@ -72,13 +115,7 @@
     f->rgba.assign(size_t(f->pitch) * size_t(_height), 0);
     if (_files.empty()) return f;
     const auto& file = _files[index % _files.size()];
-    SurfacePtr loaded(IMG_Load(file.string().c_str()));
-    SurfacePtr rgba(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
-    // Wraps the frame's own bytes instead of copying them, so the stretch writes straight into the
-    // frame.
-    SurfacePtr scaled(
-        SDL_CreateRGBSurfaceWithFormatFrom(f->rgba.data(), _width, _height, 32, f->pitch, SDL_PIXELFORMAT_RGBA32));
-    if (!rgba || !scaled || SDL_SoftStretchLinear(rgba.get(), nullptr, scaled.get(), nullptr) != 0) {
+    if (!drawPicture(file, *f)) {
         debugLog("camera: " + file.string() + " cannot be read: " + SDL_GetError());
         // The bytes start at zero, which is transparent black; setting each alpha byte makes it
         // opaque.
